Where the closed sort's panel shows only some of the words still to sort, nothing tells the child that more words are waiting, so the panel looks like the whole list. Show beside the panel how many words still wait for a place. The number should go down as waiting words move into the panel, and nothing should show when no word waits.

WaitingWords gives the panel's places to the words still to sort. A cell whose word has no place has a negative `placeOf` entry, and `Hide` deactivates that cell. The component therefore already knows that words are waiting, but `AnyWaiting` reduces this to a yes or no that stays private to the class. A child sees a full panel and has no sign that a sorted word will be followed by another one.

The condition inside `AnyWaiting` is exactly the one I need: a negative `placeOf` entry and a cell that still holds its word. I turn that loop into `CountWaiting` and let `AnyWaiting` ask whether the count is above zero, so the label and the placement cannot disagree about what waiting means. Subtracting the number of places from `wordCount` would be shorter, but it ignores the words that are already sorted and would be wrong after the first drops. Asking the controller would need a second definition of the same state.

The label is written at the end of `Update`, once the places have been given out, because only then is a word without a place really left over. Take a week of 14 words on a layout with ten places. Today ten words show, and the other four leave no trace. With the label, "4 more" stands by the panel. After one word is sorted and a waiting word takes its place, the label reads "3 more". When ten unsorted words remain and all have places, the count is 0 and the label is inactive. The wording needs no plural, so "1 more" reads correctly too.

A rotation needs care, because a layout that shows every word probably leaves `Update` before the new call is reached. The label's own shape function therefore deactivates it whenever it applies the frame. The layout receivers run the Frames pass before the Content pass, so WaitingWords activates the label afterwards only if words are waiting. The same function runs when the label is made, so the label also starts hidden. It hangs 20 units below the panel's bottom right corner, aligned with the panel's right edge, and takes its font size from the instructions. That area should be free beside the jar row, but the widest row of jars still has to be checked against it. Since `AddLabel` makes text that the pointer passes through, the label takes no touches or drops.

A test should open a week with more words than places and expect the difference as the label's number. It should then sort one word and expect one less, and continue until the label is inactive. It should also rotate to a layout that shows every word, where the label must be inactive, and back again, where the number must return. Cells beyond the week's words must not hold an active tile, or they would be counted; the placement already relies on the same condition.

@@ -243,6 +243,8 @@
 public:
     std::vector<ws::Ref<ws::Object>> cells;
     std::size_t wordCount = 0;
+    // Says how many words wait for a place; shown only while some do.
+    ws::Ref<ws::Object> moreLabel;
 
     Pass LayoutPass() const override { return Pass::Content; }
     // The class's places differ: the words take them again from the first.
@@ -311,6 +313,7 @@
                 cell->SetActive(true);
             hidden[i] = false;
         }
+        ShowHowManyWait();
     }
 
 private:
@@ -318,11 +321,23 @@
         const auto* item = cell.GetComponentInChildren<DragAndDropItem>(ws::IncludeInactive::Yes);
         return item && item->GetObject()->IsSelfActive();
     }
-    bool AnyWaiting() const {
+    // The words still to sort that have no place in the panel.
+    std::size_t CountWaiting() const {
+        std::size_t count = 0;
         for (std::size_t j = 0; j < cells.size(); ++j)
             if (const ws::Object* cell = cells[j].Get(); cell && placeOf[j] < 0 && HoldsWord(*cell))
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool AnyWaiting() const { return CountWaiting() > 0; }
+    void ShowHowManyWait() const {
+        ws::Object* label = moreLabel.Get();
+        if (!label)
+            return;
+        const std::size_t count = CountWaiting();
+        if (ws::Text* text = label->GetComponent<ws::Text>())
+            text->text = std::to_string(count) + " more";
+        label->SetActive(count > 0);
     }
     void Hide(std::size_t i, ws::Object& cell) {
         if (cell.IsSelfActive()) {
@@ -478,7 +493,17 @@
         touch->SpeakOnTouchOf(*item);
         controller.items.emplace_back(tile);
     }
+    // How many words wait for a place, below the panel's right corner. Each
+    // change of layout hides it; WaitingWords then shows it if words wait.
+    ws::Object* more = MakeBox("MoreWords", container, Middle, {}, {});
+    AddLabel(more, "", Designs[0].instructionsFontSize, Navy);
+    Shapes.Font(more, [](const JarsDesign& d) { return d.instructionsFontSize; });
+    Shapes.Shape(more, [](ws::Object& o, const JarsDesign& d) {
+        ApplyFrame(o, Frame{{1, 0}, {0, -20}, {320, 1.5f * d.instructionsFontSize}, {1, 1}});
+        o.SetActive(false);
+    });
     auto* waiting = container->AddComponent<WaitingWords>();
+    waiting->moreLabel = more;
     waiting->cells = controller.cells;
     waiting->wordCount = wordCount;
     return waiting;
